The tests of the shared dialogs leave some edge cases unchecked. The yes/no question's length limit is tested with one-byte characters, so a cut through the middle of a two-byte character would go unnoticed. Closing the yes/no, input or edit box by its window's close box is untested, as is answering No, or leaving the edit box, after typing. Please cover these cases: an over-long Japanese text must come back with whole characters within 255 bytes, and a dialog left without acceptance must return its documented result and keep the caller's text.

The table in the yes/no test sends one over-long text through the dialog: `long300`, which is 300 times the letter x. The expected answer is `std::string(255, 'x')`. Each of those characters takes one byte in CP932, so every possible cut position is also a character boundary. The case proves that there is a limit and that it is 255, but it cannot tell a cut that respects characters from one that merely counts bytes.

That difference matters because the dialogs hand CP932 back to the program, and most Japanese characters take two bytes there. The header of the dialogs promises the first 255 bytes with no character split. If the dialog counted bytes alone, an operator's long Japanese remark would end in a lone lead byte, and the present table would still pass.

The input I choose is 200 copies of 記, which makes 400 bytes. The 127th character ends at byte 254 and the 128th covers bytes 255 and 256, so the limit falls inside a character. The expected text is therefore the first 254 bytes, whereas a plain cut would give 255 bytes with half a character at the end. I pair it with the same text behind a single x. Now the 127th two-byte character ends exactly at byte 255, and the full 255 bytes must come back. Without this second case, a dialog that always stopped at 254 bytes for wide text would look correct.

The other gap concerns how a dialog is left. The `Esc` row expects 2 and the unchanged question, but its action does not touch the text first, so the comparison with `question` says little about discarding a change. The close box has no row at all, although the header gives it the same result as Esc. I add a row that types "changed" and closes the window, expecting 2, and a row that types the same and presses No, expecting 0. In both, the request must still hold `question`. The comment above the table says that each way out has its own result, which stops being true once two ways give 2, so it has to be reworded.

The one-line input already has a good Esc check: the field holds "changed", the result is 2 and `text` stays "ANT-A". The close box deserves the same treatment, so I repeat that pattern with `close()` in place of the key. Closing the window is a different entry into the dialog than a key press, since it arrives as a close event. `QDialog` turns that event into a call of `reject()`, and the dialog's override ends it with 2. If that path broke, the caller might get a different number or the typed text.

The edit box is weaker than the input box. Its cancel check clicks `ctl2` without typing anything, then expects "JA1XYZ". Since nothing was typed, the field probably still holds the string it was opened with, and the check would pass even if Cancel copied the field back. Typing "changed" first makes the expected "JA1XYZ" meaningful. I run the Cancel button, Esc and the close box through one loop, because the preparation and both expectations are identical and only the final action differs. The Cancel check thus stays and becomes stricter.

I considered testing the cut by calling `YesNoReturnedText` directly, which would be shorter. But this test drives the real widgets, and the conversion from the widget's Unicode text to CP932 happens on the way out, so going through the dialog covers both steps together. `FromCp932` puts the wide text into the widget, which keeps the input and the expected value built from the same bytes.

A dialog that ignored one of these actions would not hang the run, because `WhenUp` ends it with 999 and the result comparison fails. I leave empty accepted input out: the header does not say whether OK on an empty field has any special treatment, and a guess about it has no place in a test. Nothing in the dialogs themselves has to change, since every expected value follows from their documented results.

@@ -71,14 +71,29 @@
   };
   const std::string question = J("記録しますか?");
   const std::string long300(300, 'x');
-  // Each way out has its own result: 1 for Yes, 0 for No, -1 for the Cancel button and 2 for Esc,
-  // so the last two can be told apart. In the disabled case the click has no effect and the 999 of
+  // 200 characters of two bytes each, so the limit of 255 bytes falls inside the 128th.
+  std::string wide200;
+  for (int i = 0; i < 200; ++i) wide200 += J("記");
+  // Yes gives 1, No 0 and the Cancel button -1. Esc and the close box both give 2, so neither can
+  // be taken for the Cancel button. In the disabled case the click has no effect and the 999 of
   // WhenUp comes back.
   const Case cases[] = {
       {"Yes, read-only", 1, 1, [](QWidget* d) { Child<QPushButton>(d, "ctl1258")->click(); }, 1, question},
       {"No", 0, 1, [](QWidget* d) { Child<QPushButton>(d, "ctl1259")->click(); }, 0, question},
       {"Cancel button", 0, 1, [](QWidget* d) { Child<QPushButton>(d, "ctl1260")->click(); }, -1, question},
       {"Esc", 0, 1, [](QWidget* d) { Press(d, Qt::Key_Escape); }, 2, question},
+      {"Close box after typing", 0, 1,
+       [](QWidget* d) {
+         Child<QPlainTextEdit>(d, "ctl1257")->setPlainText("changed");
+         d->close();
+       },
+       2, question},
+      {"No after typing", 0, 1,
+       [](QWidget* d) {
+         Child<QPlainTextEdit>(d, "ctl1257")->setPlainText("changed");
+         Child<QPushButton>(d, "ctl1259")->click();
+       },
+       0, question},
       {"No disabled", 0, 0,
        [](QWidget* d) {
          EXPECT_FALSE(Child<QPushButton>(d, "ctl1259")->isEnabled());
@@ -93,6 +108,18 @@
          Child<QPushButton>(d, "ctl1258")->click();
        },
        1, std::string(255, 'x')},
+      {"Yes, limit inside a character", 0, 1,
+       [&wide200](QWidget* d) {
+         Child<QPlainTextEdit>(d, "ctl1257")->setPlainText(FromCp932(wide200));
+         Child<QPushButton>(d, "ctl1258")->click();
+       },
+       1, wide200.substr(0, 254)},
+      {"Yes, limit right after a character", 0, 1,
+       [&wide200](QWidget* d) {
+         Child<QPlainTextEdit>(d, "ctl1257")->setPlainText(FromCp932("x" + wide200));
+         Child<QPushButton>(d, "ctl1258")->click();
+       },
+       1, "x" + wide200.substr(0, 254)},
   };
   QtCommonDialogs dialogs;
   for (const Case& c : cases) {
@@ -143,6 +170,13 @@
   // "ANT-A" from the accepted run before.
   EXPECT_EQ(dialogs.InputGeneral("t", "p", text), 2);
   EXPECT_EQ(text, "ANT-A");
+  // The close box counts as Esc.
+  WhenUp([](QWidget* d) {
+    Child<QLineEdit>(d, "ctl1902")->setText("changed");
+    d->close();
+  });
+  EXPECT_EQ(dialogs.InputGeneral("t", "p", text), 2);
+  EXPECT_EQ(text, "ANT-A");
 
   WhenUp([](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("コールサインを訂正してください"));
@@ -152,9 +186,20 @@
   text = "JA1XY";
   EXPECT_EQ(dialogs.EditBoxGeneral(J("コールサインを訂正してください"), text), 1);
   EXPECT_EQ(text, "JA1XYZ");
-  WhenUp([](QWidget* d) { Child<QPushButton>(d, "ctl2")->click(); });
-  EXPECT_EQ(dialogs.EditBoxGeneral("t", text), 2);
-  EXPECT_EQ(text, "JA1XYZ");
+  // The Cancel button, Esc and the close box all drop what was typed.
+  const std::function<void(QWidget*)> waysOut[] = {
+      [](QWidget* d) { Child<QPushButton>(d, "ctl2")->click(); },
+      [](QWidget* d) { Press(d, Qt::Key_Escape); },
+      [](QWidget* d) { d->close(); },
+  };
+  for (const auto& leave : waysOut) {
+    WhenUp([&leave](QWidget* d) {
+      Child<QLineEdit>(d, "ctl1862")->setText("changed");
+      leave(d);
+    });
+    EXPECT_EQ(dialogs.EditBoxGeneral("t", text), 2);
+    EXPECT_EQ(text, "JA1XYZ");
+  }
 }
 
 TEST(CommonDialogsTest, FolderPickerCancelledGivesTwoAndAnEmptyPath) {
